Several tests of the text printer component only count what reaches the output on closing, or look at one text of it, so a document holding the wrong text, or a text at the wrong position, could pass. Nothing tests a page set-up changed while a document is open, or an output that raises an error. Please make these tests check the texts handed over with their page, position and fonts. Also cover the set-up in force at closing, the printer's state after a failed send, the page's size in inches, and whether a document holds any text.

The product of this component is the document that the output receives when `Fechar` runs. The calls noted by the recorder show what was asked of the printer, but the paper comes from the document. The present checks are strong on the calls and thinner on the documents: several of them stop at a size or at a single field. I want both sides held to the same standard.

The test about dropped documents shows the weakness best. It places "abandonado" at line 1, opens again, places "novo" at line 2 and closes. It then expects one document whose first page holds one text. If `Abrir` wrongly kept the old page and the later text were lost, the page would still hold one text, namely "abandonado", and the count of 1 would pass. Comparing with the expected entry of page 1, line 2, column 1 and "novo" fails in that situation.

The test about a cancelled document has a similar hole. It reads `textos[0].texto` and expects "segundo". A document that held "segundo" and then a stray second text would pass, and so would "segundo" at the wrong line. With the whole list compared, both fail, while the correct document still gives exactly one entry at page 1, line 1, column 1.

Comparing whole lists needs a convenient form. `SaidaGravada` already has `Colocado`, which is a page number with a `TextoPosicionado`, has an equality operator and has its own `PrintTo`. Its `textos()` returns the recorded calls in that form. So I write a small helper, `colocados`, that flattens a `DocumentoTexto` into the same type. A failing comparison then prints readable entries, and a document can be compared directly with the calls that produced it.

The alternative is to give `DocumentoTexto` or `PaginaTexto` an equality operator and compare whole documents. That means altering a header of the component for the sake of its tests, and every test would then have to spell out the set-up fields even where they are beside the point. Nested vectors of pages and texts would avoid the header, but their braces are hard to read. The flat list keeps each expected value on one line.

The helper has one limit that I have to respect: a page without texts leaves no entry in the list. Where the number of pages matters, I therefore check `paginas.size()` as well. In the dropped-document test I let the abandoned document reach a second page first. After the second `Abrir`, `Pagina()` must be 1, and the document sent must have a single page. This pins down that the old pages are discarded, as well as the old text.

In the test that records every call, the full list of calls is already written out and compared. Repeating those four texts for the document would add nothing, so I compare `colocados(d)` with `gravada.textos()`. The calls are pinned by explicit values, and the equality carries those values over to the document, including the fonts of the first page. The count of 3 texts on page one stays as it is.

For right-aligned text, I add a call with fonts after the refused one. "1.234,56" has 8 characters, so ending at column 80 it starts at 80 - 8 + 1 = 73. I use `negrito` and `comp12`, because the fixture's default pitch is already 12 per inch and the question of a changed character width does not arise. I look only at the last text of the document, since the table before it includes an empty text, and whether a document keeps such an entry is not something I want to fix here.

The positions test counts three recorded texts but never closes the document. Closing it lets me check that the refused positions are absent from what is sent and that the accepted texts sit where they were placed. The text at column 90 is the interesting one. It is in the document with column 90 unchanged, yet `visivel` gives an empty text for it, because the page has 82 columns. The cut belongs to the paper and not to the collected text.

The dialog cases gain the copies. When the scripted answer is true, the hook sets `Copias` to 3, as a user might in a real dialog. The case "never asked" must then be sent with 1 copy, and "the last answer holds" with 3. I set the number only on a true answer, so the test makes no claim about what a cancelled dialog does to `Copias`. The cancelled cases send no document, so there are no copies to check in them.

The set-up needs a test of its own. The component's header says that it is read when a text is placed, for the line limit, and again when the document is closed. So I open with 24 lines, see line 25 refused, raise `TamanhoQteLinhas` to 30 and place a text on line 30. The other fields are changed before closing, and the document must carry the new values. The text "APÓS Março" must arrive with its accents, while `visivel` gives "APOS Marco". A second document with 1 copy must leave the first one at 3.

An output reports failures by raising `Error`, and the header promises that the error passes on and the document is closed anyway. The plain recorder cannot fail, so I derive `SaidaFalha` from it, with a switch and a count of attempts. After the failure, the printer must be closed, refuse new text, and make no second attempt on another `Fechar`. With the switch off, the next document must start on page 1 and arrive alone. I use a separate printer, because replacing the fixture's output would leave `gravada` referring to a destroyed recorder.

The refused set-up of 0 lines deserves a follow-up too. At present the test ends once `Abrir` has raised `Error` and `Aberto()` is false. I go on to close, which must send nothing, and then restore 24 lines and print normally. That shows that the failed opening leaves nothing behind that blocks or spoils the next document.

Finally, the document type answers two questions that an output probably relies on: its size in inches and whether it has any text. With 80 columns at 10 per inch and 66 lines at 6 per inch, it must give 8 by 11 inches; 60 columns at 12 and 24 lines at 8 must give 5 by 3. I leave out the 17 pitch, since its exact value may not be a round 17. For `semTexto`, no pages, empty pages and a lone blank all count as no text, and one letter on the second page is enough to change the answer.

@@ -2,7 +2,9 @@
  * Exercises the text printer component with a recorder in place of a device. A test opens a
  * document, places text by line and column, may ask the print dialog through a scripted hook, and
  * closes; it then checks the calls the recorder noted and the documents handed over on closing.
- * The final test takes the document type by itself, for how much of a text fits on the page.
+ * One test uses a recorder that fails, for what an error on closing leaves behind. The last two take
+ * the document type by itself: how much of a text fits on the page, the size of the page on paper,
+ * and whether the document holds any text.
  */
 #include "platform/print/textprinter.h"
 
@@ -21,6 +23,32 @@
 namespace {
 
 using Op = ChamadaImpressao;
+using Colocados = std::vector<SaidaGravada::Colocado>;
+
+// The texts of a document handed over, in the form the recorder gives those of the calls. Comparing
+// the whole list also finds a text too many, on the wrong page or out of order. A page without
+// texts leaves no entry.
+Colocados colocados(const DocumentoTexto& d)
+{
+    Colocados r;
+    for (size_t i = 0; i < d.paginas.size(); ++i)
+        for (const TextoPosicionado& t : d.paginas[i].textos)
+            r.push_back({int(i) + 1, t});
+    return r;
+}
+
+// A recorder that refuses documents the way a device does, by raising Error, until falha is cleared.
+struct SaidaFalha : SaidaGravada {
+    bool falha = true;
+    int tentativas = 0;
+    void Envia(const DocumentoTexto& d) override
+    {
+        ++tentativas;
+        if (falha)
+            throw Error("sem papel");
+        SaidaGravada::Envia(d);
+    }
+};
 
 // Members are initialised in declaration order: rd must exist, with its first output, before
 // TrocaSaida can replace that output and return the recorder that gravada refers to. The page is
@@ -75,6 +103,8 @@
     EXPECT_EQ(d.fontePadrao, TamanhoFonte::S12cpp);
     ASSERT_EQ(d.paginas.size(), 2u);
     EXPECT_EQ(d.paginas[0].textos.size(), 3u);
+    // The calls are pinned above, so the document must hold those same texts.
+    EXPECT_EQ(colocados(d), gravada.textos());
     EXPECT_EQ(d.paginas[1].textos.at(0), (TextoPosicionado{12, 1, {comp20}, "Nota Fiscal: 101"}));
     EXPECT_FALSE(rd.Aberto());
 }
@@ -103,6 +133,13 @@
     }
     // Cutting an amount on the left would change it: a text wider than its room is refused.
     EXPECT_THROW(rd.ImpD(6, 7, "12345678"), Error);
+
+    // The document gets the computed start together with the fonts of the call.
+    rd.ImpD(7, 80, "1.234,56", {negrito, comp12});
+    rd.Fechar();
+    ASSERT_EQ(gravada.documentos.size(), 1u);
+    EXPECT_EQ(colocados(gravada.documentos[0]).back(),
+              (SaidaGravada::Colocado{1, {7, 73, {negrito, comp12}, "1.234,56"}}));
 }
 
 TEST_F(Impressora, ThePrintDialogDecidesWhetherTheDocumentIsSent)
@@ -127,11 +164,20 @@
         p.Abrir();
         p.Imp(1, 1, "X");
         for (bool r : c.respostas) {
-            p.setDialogo([r](ImpressoraTexto&) { return r; });
+            p.setDialogo([r](ImpressoraTexto& i) {
+                if (r)
+                    i.Copias = 3;
+                return r;
+            });
             EXPECT_EQ(p.Setup(), r) << c.nome;
         }
         p.Fechar();
         EXPECT_EQ(g.documentos.size(), c.enviado ? 1u : 0u) << c.nome;
+        // A document sent after a dialog has the 3 copies confirmed there, otherwise the default 1.
+        for (const DocumentoTexto& d : g.documentos) {
+            EXPECT_EQ(d.copias, c.respostas.empty() ? 1 : 3) << c.nome;
+            EXPECT_EQ(colocados(d), (Colocados{{1, {1, 1, {}, "X"}}})) << c.nome;
+        }
         EXPECT_FALSE(p.Aberto()) << c.nome;
     }
 }
@@ -149,7 +195,7 @@
     rd.Imp(1, 1, "segundo");
     rd.Fechar();
     ASSERT_EQ(gravada.documentos.size(), 1u);
-    EXPECT_EQ(gravada.documentos[0].paginas[0].textos[0].texto, "segundo");
+    EXPECT_EQ(colocados(gravada.documentos[0]), (Colocados{{1, {1, 1, {}, "segundo"}}}));
 }
 
 TEST_F(Impressora, PositionsOutsideThePageAreRefused)
@@ -172,6 +218,15 @@
             EXPECT_THROW(rd.Imp(c.linha, c.coluna, "x"), Error) << c.linha << "," << c.coluna;
     }
     EXPECT_EQ(gravada.textos().size(), 3u);
+
+    // The refused texts are not in the document either. The one at column 90 is, where it was
+    // placed, but nothing of it shows on a page of 82 columns.
+    rd.Fechar();
+    ASSERT_EQ(gravada.documentos.size(), 1u);
+    const DocumentoTexto& d = gravada.documentos[0];
+    EXPECT_EQ(colocados(d),
+              (Colocados{{1, {1, 1, {}, "x"}}, {1, {24, 82, {}, "x"}}, {1, {14, 90, {}, "x"}}}));
+    EXPECT_TRUE(d.visivel({14, 90, {}, "x"}).isEmpty());
 }
 
 TEST_F(Impressora, PlacingTextNeedsAnOpenDocument)
@@ -186,17 +241,32 @@
     rd.TamanhoQteLinhas = 0;
     EXPECT_THROW(rd.Abrir(), Error);
     EXPECT_FALSE(rd.Aberto());
+    rd.Fechar();
+    EXPECT_TRUE(gravada.documentos.empty());
+
+    // With the set-up mended, the printer works as if the refused opening had not happened.
+    rd.TamanhoQteLinhas = 24;
+    rd.Abrir();
+    rd.Imp(24, 1, "x");
+    rd.Fechar();
+    ASSERT_EQ(gravada.documentos.size(), 1u);
+    EXPECT_EQ(gravada.documentos[0].linhas, 24);
+    EXPECT_EQ(colocados(gravada.documentos[0]), (Colocados{{1, {24, 1, {}, "x"}}}));
 }
 
 TEST_F(Impressora, DroppedDocumentsAreNeverSent)
 {
     rd.Abrir();
     rd.Imp(1, 1, "abandonado");
-    rd.Abrir();   // a document left open is dropped
+    rd.Novapagina();
+    rd.Imp(1, 1, "abandonado");
+    rd.Abrir();   // a document left open is dropped, with all its pages
+    EXPECT_EQ(rd.Pagina(), 1);
     rd.Imp(2, 1, "novo");
     rd.Fechar();
     ASSERT_EQ(gravada.documentos.size(), 1u);
-    EXPECT_EQ(gravada.documentos[0].paginas[0].textos.size(), 1u);
+    EXPECT_EQ(gravada.documentos[0].paginas.size(), 1u);
+    EXPECT_EQ(colocados(gravada.documentos[0]), (Colocados{{1, {2, 1, {}, "novo"}}}));
 
     rd.Abrir();
     rd.Imp(1, 1, "cancelado");
@@ -235,6 +305,72 @@
     EXPECT_TRUE(ok);
     ASSERT_EQ(gravada.documentos.size(), 1u);
     EXPECT_EQ(gravada.documentos[0].copias, 2);
+}
+
+TEST_F(Impressora, TheDocumentCarriesTheSetUpInForceWhenItIsClosed)
+{
+    const QString acentuado = QString::fromUtf8("APÓS Março");
+    rd.Abrir();
+    rd.Imp(24, 1, acentuado);
+    EXPECT_THROW(rd.Imp(25, 1, "x"), Error);
+    // The line limit is read as each text is placed, so a longer page takes line 30 at once.
+    rd.TamanhoQteLinhas = 30;
+    rd.Imp(30, 1, "x");
+    rd.TamanhoQteColunas = 60;
+    rd.TamanhoQteLPP = Lpp::Oito;
+    rd.FonteTamanhoPadrao = TamanhoFonte::S10cpp;
+    rd.Acentuacao = Acentuacao::SemAcento;
+    rd.Titulo = "Duplicata";
+    rd.Copias = 3;
+    rd.Fechar();
+
+    // A later document has its own set-up and leaves the one already sent alone.
+    rd.Copias = 1;
+    rd.Abrir();
+    rd.Imp(1, 1, "x");
+    rd.Fechar();
+
+    ASSERT_EQ(gravada.documentos.size(), 2u);
+    const DocumentoTexto& d = gravada.documentos[0];
+    EXPECT_EQ(d.colunas, 60);
+    EXPECT_EQ(d.linhas, 30);
+    EXPECT_EQ(d.lpp, Lpp::Oito);
+    EXPECT_EQ(d.fontePadrao, TamanhoFonte::S10cpp);
+    EXPECT_EQ(d.acentuacao, Acentuacao::SemAcento);
+    EXPECT_EQ(d.titulo, "Duplicata");
+    EXPECT_EQ(d.copias, 3);
+    EXPECT_EQ(gravada.documentos[1].copias, 1);
+    // The text is handed over as placed; the accents go only on the way to the paper.
+    EXPECT_EQ(colocados(d), (Colocados{{1, {24, 1, {}, acentuado}}, {1, {30, 1, {}, "x"}}}));
+    EXPECT_EQ(d.visivel({24, 1, {}, acentuado}), "APOS Marco");
+}
+
+TEST_F(Impressora, AFailingOutputClosesTheDocumentAndSparesTheNextOne)
+{
+    // A printer of its own: replacing the fixture's output would destroy what gravada refers to.
+    ImpressoraTexto p{std::make_unique<SaidaFalha>()};
+    auto& s = static_cast<SaidaFalha&>(p.Saida());
+    p.Abrir();
+    p.Imp(1, 1, "perdido");
+    try {
+        p.Fechar();
+        ADD_FAILURE() << "the error of the output was swallowed";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), "sem papel");
+    }
+    EXPECT_FALSE(p.Aberto());
+    EXPECT_THROW(p.Imp(2, 1, "x"), Error);
+    p.Fechar();   // already closed: the document is not tried again
+    EXPECT_EQ(s.tentativas, 1);
+
+    s.falha = false;
+    p.Abrir();
+    EXPECT_EQ(p.Pagina(), 1);
+    p.Imp(2, 1, "seguinte");
+    p.Fechar();
+    EXPECT_EQ(s.tentativas, 2);
+    ASSERT_EQ(s.documentos.size(), 1u);
+    EXPECT_EQ(colocados(s.documentos[0]), (Colocados{{1, {2, 1, {}, "seguinte"}}}));
 }
 
 TEST(DocumentoTexto, TextGoesOnPaperAsThePageAllows)
@@ -272,4 +408,38 @@
     }
 }
 
+TEST(DocumentoTexto, KnowsItsSizeOnPaperAndWhetherItHoldsText)
+{
+    struct Caso {
+        int colunas, linhas;
+        TamanhoFonte padrao;
+        Lpp lpp;
+        double largura, altura;   // inches: columns / cpi and lines / lpi
+    };
+    const Caso casos[] = {
+        {80, 66, TamanhoFonte::S10cpp, Lpp::Seis, 8.0, 11.0},
+        {60, 24, TamanhoFonte::S12cpp, Lpp::Oito, 5.0, 3.0},
+        {90, 33, TamanhoFonte::S20cpp, Lpp::Seis, 4.5, 5.5},
+    };
+    for (const Caso& c : casos) {
+        DocumentoTexto d;
+        d.colunas = c.colunas;
+        d.linhas = c.linhas;
+        d.fontePadrao = c.padrao;
+        d.lpp = c.lpp;
+        EXPECT_DOUBLE_EQ(d.larguraPolegadas(), c.largura) << c.colunas;
+        EXPECT_DOUBLE_EQ(d.alturaPolegadas(), c.altura) << c.linhas;
+    }
+
+    // Neither empty pages nor a blank count as text; one letter on any page does.
+    DocumentoTexto d;
+    EXPECT_TRUE(d.semTexto());
+    d.paginas.resize(2);
+    EXPECT_TRUE(d.semTexto());
+    d.paginas[0].textos.push_back({14, 91, {}, " "});
+    EXPECT_TRUE(d.semTexto());
+    d.paginas[1].textos.push_back({1, 1, {}, "x"});
+    EXPECT_FALSE(d.semTexto());
+}
+
 } // namespace
